The mixer volume tests mostly check that a level call succeeds and that the one control named in the row holds the right value. A level that also moved another line, or landed on the wrong line when the card lists its destinations in the other order, could pass. The speakers' microphone is never set at all. Extend the tests so that accepted levels reach the requested line and leave the other lines' volumes alone, and refused levels send nothing. Include cards that lack one or both microphones or a usable speakers volume. A stray level matters because the speakers' volume is shared by every program.

The table in the set-level test runs its rows on one mixer. For each row it compares the result of SetLevel with s.ok and then compares ValueOf(s.control) with s.value. That is a good check of the control the row names, but it says nothing about the other volume controls. The question "did this level go only where it was asked to go" is left to luck, because a stray write is caught only if a later row happens to read the same control before something overwrites it.

The row for kSpeakers at step 50 shows the gap. Suppose SetLevel wrote 32768 to control 1 and, by mistake, to control 4 as well. The row reads control 1, finds 32768 and passes. The next row sets kWaveIn to step 63, which puts 65535 on control 4 and hides the mistake. With the new loop, the four volumes are read before the call, only the entry for kSpeakers is changed to 32768 in the expectation, and the comparison afterwards fails because the kWaveIn entry holds 32768 instead of its earlier value.

This matters more here than in most settings code. The video popup moves the speakers' level with its volume slider, and that level is every program's, not just our own. A level meant for a microphone that ends up on the speakers would be heard everywhere, so the tests should look at all four lines after a call.

I need one way to read the four volumes, so the fixture gets HeldLevels, which returns an array indexed by line kind. It looks the control ids up on DefaultMemoryCard: the speakers are destination 0, wave-in is destination 1, and the microphone is the first source under each. The alternative is to spell out four ValueOf calls with bare numbers in every place. That is harder to read, and a failure would not show the whole picture, whereas gtest prints both arrays when they differ.

The ids come from the default card and not from whatever card is loaded. This makes the helper usable on a reordered card, because moving a destination keeps the ids of its controls. It also sets a limit: on a card where a control has been taken away, asking ValueOf for that control is not something mixer.h describes. In those blocks I therefore read only controls that the card still has.

The table also has no row for kSpeakersMic, so a mix-up between the two microphones could go unseen. I add an accepted row at step 1. Its highest step is 31, and 65535 / 31 is a little over 2114, so the expected value is 2114. That value differs from the 33825 that the kWaveInMic row leaves on control 6, so the two microphones cannot be confused with each other. The id for this row is looked up on the card as well, because no existing check states its number.

For refusals, the present table goes past the highest step only for kSpeakers, and tries only kind 4 as an unknown kind. I add step 64 for kWaveIn, step 32 for both microphones, and kind -1. Each refused row must also leave SetCount where it was. This is stronger than comparing values, since a refused call that rewrote the value already held would leave every volume equal and still reach the card.

The comment above the table speaks of two refused rows that depend on the 32768 from the third row. With more refused rows that becomes false, so it has to change: each refused row depends on the last accepted row for the control it names. For kinds 4 and -1 that control is still control 1, so 32768 remains the expected value there.

I do not pin how many SetValue calls an accepted level makes. The header's LineRecord keeps a mute control beside the volume, and the header does not promise that exactly one call is made. Requiring an exact count would fix a detail nobody has stated. Likewise I leave out a negative step: the header gives the range as 0 to GetMaxStep, but its list of refusals does not mention that case, so the result would be my inference and not a documented rule.

The block without microphones refuses kWaveInMic and accepts kSpeakers at step 10, but it looks at results only. I add the refusal of kSpeakersMic, a count of zero before the accepted call, and the value on control 1, taken from LevelValue(10, 100) because the header defines that as the value SetLevel sends. A second block keeps only the microphone under wave-in. It is the more telling case: if the lookup offered that microphone for kSpeakersMic too, the card with no microphones would never reveal it.

The two blocks with an unusable speakers volume get the same treatment. After the single-step refusal, the wave-in line must still accept step 63, put 65535 on control 4 and leave control 1 at 0. Where the speakers have lost their volume control, the refusal must send nothing, which rules out a value landing on the mute control that remains on that line. The accepted wave-in level there is now checked on control 4 as well.

That last block also swaps the destinations, but its speakers cannot take a level, so it cannot show that kSpeakers lands on the right control of a reordered card. A new test swaps two complete destinations instead. Every volume starts at 0, then each kind goes to its highest step in turn. After kind 0, which is kWaveInMic, the expected array is 65535 followed by three zeros, and each further kind fills one more entry. If lines were picked by position, kSpeakers and kWaveIn would trade places, and the checks for highest steps 100 and 63 would fail before any level is sent.

All of this stays within the tests. The existing checks keep their expectations, and the new ones rest on the documented behaviour of SetLevel, Init and the memory back end. The array type needs the array header, and I include utility at the same time because the tests call std::swap. The literals compared with ValueOf carry a u suffix, so that a DWORD is not compared with a signed int inside the gtest templates.

@@ -1,6 +1,9 @@
 // The mixer volume control on the mixer's memory back end: the level
 // arithmetic, which lines Init finds, and what reaches the mixer.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "QMZ_MixerVolume.h"
 
@@ -15,6 +18,20 @@
   // default card is put back both before and after each test.
   void SetUp() override { pm::Memory().SetLines(pm::DefaultMemoryCard()); }
   void TearDown() override { pm::Memory().SetLines(pm::DefaultMemoryCard()); }
+
+  // What the mixer holds on the volume control of each line, indexed by line kind. The control
+  // ids are the default card's, so the loaded card must still have all four controls; the order
+  // of its destinations does not matter.
+  using Levels = std::array<DWORD, QMZ_MixerVolume::kKinds>;
+  static Levels HeldLevels() {
+    const auto card = pm::DefaultMemoryCard();
+    Levels held{};
+    held[QMZ_MixerVolume::kSpeakers] = pm::Memory().ValueOf(card[0].controls[0].id);
+    held[QMZ_MixerVolume::kWaveIn] = pm::Memory().ValueOf(card[1].controls[0].id);
+    held[QMZ_MixerVolume::kSpeakersMic] = pm::Memory().ValueOf(card[0].sources[0].controls[0].id);
+    held[QMZ_MixerVolume::kWaveInMic] = pm::Memory().ValueOf(card[1].sources[0].controls[0].id);
+    return held;
+  }
 };
 
 TEST_F(MixerVolume, LevelArithmetic) {
@@ -40,8 +57,9 @@
   // control of a single step.
   EXPECT_EQ(mixer.GetMaxStep(4), -1);
   EXPECT_EQ(mixer.GetMaxStep(-1), -1);
-  // The rows run in order on one mixer. The two refused rows at the end expect control 1 to still
-  // hold 32768 from the third row, so moving rows can break them.
+  const DWORD speakers_mic = pm::DefaultMemoryCard()[0].sources[0].controls[0].id;
+  // The rows run in order on one mixer. Each refused row at the end expects the control it names
+  // to still hold what the last accepted row for that control set, so moving rows can break them.
   struct Set {
     int kind, step;
     bool ok;
@@ -53,13 +71,29 @@
       {QMZ_MixerVolume::kSpeakers, 50, true, 1, 32768},
       {QMZ_MixerVolume::kWaveIn, 63, true, 4, 65535},
       {QMZ_MixerVolume::kWaveInMic, 16, true, 6, 33825},
-      {QMZ_MixerVolume::kSpeakers, 101, false, 1, 32768},  // past the highest step: refused, nothing sent
+      {QMZ_MixerVolume::kSpeakersMic, 1, true, speakers_mic, 2114},
+      // Past the highest step of each line: refused, nothing sent.
+      {QMZ_MixerVolume::kSpeakers, 101, false, 1, 32768},
+      {QMZ_MixerVolume::kWaveIn, 64, false, 4, 65535},
+      {QMZ_MixerVolume::kSpeakersMic, 32, false, speakers_mic, 2114},
+      {QMZ_MixerVolume::kWaveInMic, 32, false, 6, 33825},
+      // Kinds outside the four lines.
       {4, 1, false, 1, 32768},
+      {-1, 1, false, 1, 32768},
   };
   for (const Set& s : sets) {
     SCOPED_TRACE(testing::Message() << s.kind << " " << s.step);
+    Levels want = HeldLevels();
+    const int sent = pm::Memory().SetCount();
     EXPECT_EQ(mixer.SetLevel(s.kind, s.step), s.ok);
     EXPECT_EQ(pm::Memory().ValueOf(s.control), s.value);
+    if (s.ok) {
+      want[s.kind] = s.value;
+    } else {
+      EXPECT_EQ(pm::Memory().SetCount(), sent);
+    }
+    // The other lines keep their levels.
+    EXPECT_EQ(HeldLevels(), want);
   }
 }
 
@@ -90,7 +124,23 @@
     QMZ_MixerVolume mixer;
     EXPECT_TRUE(mixer.Init());
     EXPECT_FALSE(mixer.SetLevel(QMZ_MixerVolume::kWaveInMic, 0));
+    EXPECT_FALSE(mixer.SetLevel(QMZ_MixerVolume::kSpeakersMic, 0));
+    EXPECT_EQ(pm::Memory().SetCount(), 0);
     EXPECT_TRUE(mixer.SetLevel(QMZ_MixerVolume::kSpeakers, 10));
+    EXPECT_EQ(pm::Memory().ValueOf(1), QMZ_MixerVolume::LevelValue(10, 100));
+  }
+  {
+    // The one microphone must not stand in for the missing one.
+    SCOPED_TRACE("a microphone under wave-in only");
+    auto one = card;
+    one[0].sources.clear();
+    pm::Memory().SetLines(one);
+    QMZ_MixerVolume mixer;
+    ASSERT_TRUE(mixer.Init());
+    EXPECT_FALSE(mixer.SetLevel(QMZ_MixerVolume::kSpeakersMic, 31));
+    EXPECT_EQ(pm::Memory().SetCount(), 0);
+    EXPECT_TRUE(mixer.SetLevel(QMZ_MixerVolume::kWaveInMic, 31));
+    EXPECT_EQ(pm::Memory().ValueOf(6), 65535u);
   }
   {
     // A volume control of a single step has no levels: refused, where the
@@ -106,6 +156,10 @@
     // The block before this one did send a level, so a count of zero also relies on SetLines
     // starting the count afresh.
     EXPECT_EQ(pm::Memory().SetCount(), 0);
+    // The other destination still takes levels, and they stay off the speakers.
+    EXPECT_TRUE(mixer.SetLevel(QMZ_MixerVolume::kWaveIn, 63));
+    EXPECT_EQ(pm::Memory().ValueOf(4), 65535u);
+    EXPECT_EQ(pm::Memory().ValueOf(1), 0u);
   }
   {
     SCOPED_TRACE("speakers without a volume control, destinations in the other order");
@@ -118,7 +172,29 @@
     QMZ_MixerVolume mixer;
     ASSERT_TRUE(mixer.Init());
     EXPECT_FALSE(mixer.SetLevel(QMZ_MixerVolume::kSpeakers, 0));
+    // The speakers still have their mute control; the refused level must not land there.
+    EXPECT_EQ(pm::Memory().SetCount(), 0);
     EXPECT_TRUE(mixer.SetLevel(QMZ_MixerVolume::kWaveIn, 63));
+    EXPECT_EQ(pm::Memory().ValueOf(4), 65535u);
+  }
+}
+
+TEST_F(MixerVolume, LevelsFollowTheLinesWhenTheDestinationsSwapPlaces) {
+  auto card = pm::DefaultMemoryCard();
+  std::swap(card[0], card[1]);
+  pm::Memory().SetLines(card);
+  QMZ_MixerVolume mixer;
+  ASSERT_TRUE(mixer.Init());
+  EXPECT_EQ(mixer.GetMaxStep(QMZ_MixerVolume::kSpeakers), 100);
+  EXPECT_EQ(mixer.GetMaxStep(QMZ_MixerVolume::kWaveIn), 63);
+  // The lines go to their highest step one after another, each moving its own control only.
+  Levels want{};
+  EXPECT_EQ(HeldLevels(), want);
+  for (int kind = 0; kind < QMZ_MixerVolume::kKinds; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    EXPECT_TRUE(mixer.SetLevel(kind, mixer.GetMaxStep(kind)));
+    want[kind] = 65535;
+    EXPECT_EQ(HeldLevels(), want);
   }
 }
 
